The two-terminal test of a supplier's payable covers only one ending: terminal 2 commits its payment and this terminal is refused. Nothing covers the other ending, where terminal 2 gives its write up after this terminal was told that the entry is in use. The operator should then be able to press "Gravar" again and have the typed payment saved, once, under this terminal and its cashier, with the books still agreeing. Please cover that ending. A payment wrongly lost or refused there leaves a supplier's debt open. Keep every check the existing scenario makes.

The opening comment describes a single story: the second terminal is told the entry is in use while the first holds its write, and it is refused by name once the first has committed. The checks near the end of the test match that story. The stored credit is 100, `ctp_term` is 2, `cax_codigo` is 2 and `pagar` holds one row. Every one of them describes a payment made by terminal 2.

A held write can end in two ways, though, and a lock conflict says nothing about which one will follow. If the transaction of terminal 2 rolls back, the payable is as unpaid as it was before. This terminal then has a legitimate payment on its screen that has been turned away once. A screen that dropped the typed values after the conflict, or that treated the conflict as proof of payment, would still satisfy the final checks on stored values, because those values come from terminal 2. Only a scenario with a rollback has this terminal's own save as its expected result.

The new scenario therefore starts exactly as the present one does and differs after the first refusal. This terminal types its payment, terminal 2 updates the row inside an open transaction, and "Gravar" answers with `LockConflictText`. Then `other->rollback()` takes the place of the commit and "Gravar" is pressed again. I want a separate test and not a continuation of the existing one, because once terminal 2 has committed, the entry is paid and cannot serve for the other ending.

Both scenarios need the same long preparation: showing the form, checking that the current row is the entry, clicking `btnbaixar`, typing 100 into `edtcredito` and ticking `chkcaixa`. Copying it would leave two versions that could drift apart, so I move it into the fixture as `typePayment`. The SQL by which terminal 2 pays becomes `payOnTerminalTwo`, which begins the transaction and deliberately leaves it open. Each test then decides how that transaction ends, and that decision is the only real difference between them.

Moving the preparation has one trap. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper, so the test body would carry on with a form that never became active. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. `typePayment` takes the form by reference, so the `FormHandle` stays in the test and ownership of the form does not change.

The four checks on what is stored also apply to both endings, with a different terminal and cashier. I gather them in `expectPaidBy(terminal, cashier)`. The existing test calls it with 2 and 2, so it still compares the credit with 100, the terminal with 2, the cashier with 2 and the row count with 1. The check that the screen shows `CTP_TERM` as 2 stays where it is, because it belongs to the refusal, where the row on the screen has to be replaced by the stored one.

The values make the contrast concrete. In the present sequence, terminal 2 writes credit 100 with terminal 2 and cashier 2 and commits, and those are the values read at the end. In the new sequence, terminal 2 writes the same values and rolls back, so `ctp_credito` reads 0 again. After the second "Gravar" it must read 100, with `ctp_term` equal to `gTerminal` and `cax_codigo` equal to 7. Since both terminals pay the same amount, the credit alone could not tell whose payment was stored, so the terminal and cashier columns carry that part of the proof.

I check the credit of 0 between the rollback and the second click. Without it, a reader could wonder whether the 100 found at the end was left over from terminal 2. I also check that the button still reads "&Gravar" after the conflict, because the second click on `btnincluir` means saving only while the screen is in that mode. Once the payment is saved, the button must read "&Incluir".

The second click runs without a `ScriptedDialogs` of its own. In this program's tests, a dialog that appears outside any script fails the running test, so a second conflict message or a wrong "já está paga" refusal would be caught without further code. This does assume that a successful save asks the operator nothing, which is probably so, since the form has a separate button for printing. The form's own description says that a payment dated on the shift's day is stamped with the shift, and that is the basis for expecting cashier 7.

The new test closes the form and runs `expectBooksAgree`, as the existing one does. This matters more here, because the payment leaves this terminal's drawer and has to fit the closing of its shift. The comment at the top of the file also needs a sentence about the second ending, since it would otherwise describe only half of what is tested. No program code changes, and no includes are needed beyond the present ones.

@@ -1,7 +1,8 @@
 // A supplier's payable paid on two terminals at once ("Baixar Conta" on
 // both): the second is told the entry is in use while the first holds its
 // write, and once the first has committed it is refused by name; the one
-// payment stored stays the first terminal's.
+// payment stored stays the first terminal's. When the first gives its write
+// up instead, the second saves what it had typed.
 
 #include "acceptance/terminals/terminalsfixture.h"
 #include "app/globals.h"
@@ -44,27 +45,40 @@
     QVariant stored(const QString& column) {
         return other->value(u"select %1 from pagar where ctp_lcto = :l"_s.arg(column), {{u"l"_s, entry}});
     }
+    // "Baixar Conta" on this terminal, typed whole and not saved yet.
+    void typePayment(Tfrmpgfor& account) {
+        showScreen(account);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&account));
+        ASSERT_EQ(dmvend->tblpagar->fieldByName(u"CTP_LCTO"_s).asInteger(), entry);
+        QTest::mouseClick(account.btnbaixar, Qt::LeftButton);  // "Baixar Conta"
+        ASSERT_TRUE(account.edtcredito->hasFocus());
+        QTest::keyClicks(account.edtcredito, u"100"_s);
+        QTest::keyClick(account.edtcredito, Qt::Key_Tab);
+        account.chkcaixa->setFocus();
+        QTest::keyClick(account.chkcaixa, Qt::Key_Space);  // "Pago com o caixa"
+    }
+    // Terminal 2 pays it out of its drawer and holds its write.
+    void payOnTerminalTwo() {
+        other->beginTransaction();
+        other->execute(u"update pagar set ctp_credito = 100, ctp_dtpg = cast(shop_now() as date), ctp_docaixa = 'S', ctp_term = 2, "
+                       "cax_codigo = 2, cax_turno = 1, cax_data = cast(shop_now() as date) where ctp_lcto = :l"_s,
+                       {{u"l"_s, entry}});
+    }
+    // The one payment stored is the terminal's, of its cashier's shift.
+    void expectPaidBy(int terminal, int cashier) {
+        EXPECT_EQ(stored(u"ctp_credito"_s).value<Currency>(), Currency(100));
+        EXPECT_EQ(stored(u"ctp_term"_s).toInt(), terminal);
+        EXPECT_EQ(stored(u"cax_codigo"_s).toInt(), cashier);
+        EXPECT_EQ(other->value(u"select count(*) from pagar"_s).toInt(), 1);
+    }
     const QDate due = shopToday().addDays(10);
     int entry = 0;
 };
 
 TEST_F(PayableOnAServer, APayablePaidByAnotherTerminalMeanwhileIsRefusedByName) {
     FormHandle<Tfrmpgfor> account(new Tfrmpgfor);
-    showScreen(*account);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(account.get()));
-    ASSERT_EQ(dmvend->tblpagar->fieldByName(u"CTP_LCTO"_s).asInteger(), entry);
-    QTest::mouseClick(account->btnbaixar, Qt::LeftButton);  // "Baixar Conta"
-    ASSERT_TRUE(account->edtcredito->hasFocus());
-    QTest::keyClicks(account->edtcredito, u"100"_s);
-    QTest::keyClick(account->edtcredito, Qt::Key_Tab);
-    account->chkcaixa->setFocus();
-    QTest::keyClick(account->chkcaixa, Qt::Key_Space);  // "Pago com o caixa"
-
-    // Terminal 2 pays it out of its drawer and holds its write.
-    other->beginTransaction();
-    other->execute(u"update pagar set ctp_credito = 100, ctp_dtpg = cast(shop_now() as date), ctp_docaixa = 'S', ctp_term = 2, "
-                   "cax_codigo = 2, cax_turno = 1, cax_data = cast(shop_now() as date) where ctp_lcto = :l"_s,
-                   {{u"l"_s, entry}});
+    ASSERT_NO_FATAL_FAILURE(typePayment(*account));
+    payOnTerminalTwo();
     {
         ScriptedDialogs answers{Answer::Ok};
         QTest::mouseClick(account->btnincluir, Qt::LeftButton);  // "Gravar"
@@ -80,10 +94,27 @@
     }
     EXPECT_EQ(account->btnincluir->text(), u"&Incluir"_s);
     EXPECT_EQ(dmvend->tblpagar->fieldByName(u"CTP_TERM"_s).asInteger(), 2);  // shown as stored
-    EXPECT_EQ(stored(u"ctp_credito"_s).value<Currency>(), Currency(100));
-    EXPECT_EQ(stored(u"ctp_term"_s).toInt(), 2);
-    EXPECT_EQ(stored(u"cax_codigo"_s).toInt(), 2);
-    EXPECT_EQ(other->value(u"select count(*) from pagar"_s).toInt(), 1);
+    expectPaidBy(2, 2);
+    account->close();
+    Books books(*other);
+    expectBooksAgree(books);
+}
+
+TEST_F(PayableOnAServer, APaymentTypedIsSavedOnceTheOtherTerminalGivesItsUp) {
+    FormHandle<Tfrmpgfor> account(new Tfrmpgfor);
+    ASSERT_NO_FATAL_FAILURE(typePayment(*account));
+    payOnTerminalTwo();
+    {
+        ScriptedDialogs answers{Answer::Ok};
+        QTest::mouseClick(account->btnincluir, Qt::LeftButton);  // "Gravar"
+        EXPECT_EQ(answers.texts(), QStringList{LockConflictText});
+    }
+    EXPECT_EQ(account->btnincluir->text(), u"&Gravar"_s);
+    other->rollback();
+    EXPECT_EQ(stored(u"ctp_credito"_s).value<Currency>(), Currency(0));  // nobody's payment yet
+    QTest::mouseClick(account->btnincluir, Qt::LeftButton);  // saved as typed, with nothing told
+    EXPECT_EQ(account->btnincluir->text(), u"&Incluir"_s);
+    expectPaidBy(gTerminal, 7);
     account->close();
     Books books(*other);
     expectBooksAgree(books);
